The hand-built controls of the panel window repeat themselves. The level, horizontal target, steep target, change face and attach device buttons each spell out the same construction and click connection. The tilt and telescope page also writes the same four setting keys again and again as string literals. A misspelt key there still compiles and only shows up when the panel runs. Please remove this repetition, so that adding a button or touching one of these keys is a small, safe change. Labels, tooltips, layout order and written values must stay as they are.

Five buttons are built by hand in this window, and each follows the same pattern. A `QPushButton` is created with a translated text, a tooltip is set on four of the five, `clicked` is connected to a lambda with `this` as context, and the button is put into a form or a row. Each button also gets a local variable that exists only to carry it through those steps. The part that differs, namely the text, the tip and the action, is hard to pick out.

The second repetition is in the setting keys of the tilt and telescope page. `Telescope/V` appears five times in that code: once in the list of ordinary controls, once in each target button, and twice in the change face handler, which reads it and writes it. `Sensor/TiltL`, `Sensor/TiltT` and `Telescope/Hz` appear three times each. They are plain string literals, so the compiler cannot tell a correct key from a misspelt one.

A typo would be quiet in some of these places. `SettingsC::doubleValue` takes any string, and an unknown key is traced and has no valid value, so a misspelt key in the change face handler would probably compute a face from zero. `setValues` refuses a value it cannot accept, but the user only learns that after clicking. With a named constant, a misspelling of the name stops the build instead.

For the buttons I want one small function in the anonymous namespace, `makeButton`, which takes the text, the tip, the context object and the click action, and returns the connected button. It does not call `tr` itself. The strings stay inside `tr` calls in the member functions, so they keep the translation context of `PanelWindowC`, and the translation tools still find them as literals.

I make `makeButton` a template on the action's type rather than taking a `std::function<void()>`. Both would work with `connect`, but the template passes the lambda on as it is and needs no further include. The context stays an explicit parameter, because the connection has to end with the window whose `writeValues` and `report` the lambdas call. A private member function would be the other obvious form, but it would need a declaration in the class, and the function uses no state of the window.

The level button is the one without a tooltip today. I pass an empty `QString` for it, and `makeButton` calls `setToolTip` regardless. A widget without a tooltip already has an empty one, so nothing appears on hovering, as now. An extra branch for the empty case would only add a condition with no visible effect, and a short comment on the function says what an empty tip means.

For the keys I add four constants beside the calibration targets: `kKeyTiltL`, `kKeyTiltT`, `kKeyTelescopeHz` and `kKeyTelescopeV`. They are `const char*` rather than `QString`, which avoids string objects constructed at start-up. It also fits the existing loop over `const char* szKey`, which still converts each entry with `QString::fromLatin1`. The present code already lets literals convert implicitly to `QString` in the `writeValues` calls, so the constants rely on nothing new. `Sensor/TiltNoise` and `Sensor/CompensatorRange` occur once each in this code, so they stay as literals in the list.

The change face handler is the only telescope action of more than one line. Nesting it in an argument list would bury it, so I give it a name, `fnChangeFace`, keep its explanatory comment directly above it, and pass it to `makeButton`. The attach handler gets the same treatment as `fnAttach`, because it has an error string and a condition. The one-line actions stay inline next to their texts, where they read well.

Order deserves some care, because it decides the visual row and probably the tab order too. `pTargets` still receives horizontal, steep and change face in that sequence, and it still goes to the form afterwards. The device row still gets its label, then the spin box `pType`, then the attach button. None of these buttons has a parent when it is created today, and that stays so. It therefore does not matter that the row layout is now created before the buttons.

As a concrete case, take Hz 0 and V pi/2 and click the change face button. Today the handler computes `fmod(0 + pi, 2 * pi)`, which is pi, and `fmod(2 * pi - pi/2, 2 * pi)`, which is 1.5 pi. It writes both in one `writeValues` call. With the constants the arithmetic and the call are the same, so the telescope again ends up at 200 gon and 300 gon. At V 0 the outer `fmod` still turns 2 pi into 0.

The other actions come out the same way. The steep target button writes pi/4 under `Telescope/V` both before and after, and levelling still sends two zeros in a single call, so both tilts change together. With the spin box at its initial 63, a click on the attach button still calls `BSS::SIM::attachDevice(63, &strError)` and reports the text only when that returns false. `fnAttach` captures `pType` by value, as the present lambda does, so it reads the number at the time of the click.

Nothing in the class interface changes, so code that reaches the window through `control`, `tiltSlider` or `statusLine` is unaffected. A test should find each button by its text, click it, and compare the stored settings: zeros for both tilts, pi/2 and pi/4 for the targets, and pi with 1.5 pi for a face change from 0 and pi/2. It should also check the four tooltips and that the level button has none. Such checks hold for the present code as well, which is what a pure refactoring needs.

@@ -78,6 +78,13 @@
 const double kHorizontalTargetV = kPi / 2;  // 100 gon
 const double kSteepTargetV = kPi / 4;       // 50 gon
 
+// The settings that the tilt and telescope page names more than once: a misspelt constant does
+// not compile, a misspelt key would only be noticed when the panel runs.
+const char* const kKeyTiltL = "Sensor/TiltL";
+const char* const kKeyTiltT = "Sensor/TiltT";
+const char* const kKeyTelescopeHz = "Telescope/Hz";
+const char* const kKeyTelescopeV = "Telescope/V";
+
 // Converts radians to gon with four decimals: pi/2 gives "100.0000 gon", and a tilt of 0.001 rad
 // gives "0.0637 gon".
 QString gonText(double dRadians)
@@ -93,6 +100,17 @@
     pArea->setWidgetResizable(true);
     pArea->setFrameShape(QFrame::NoFrame);
     return pArea;
+}
+
+// A button that runs fnClicked on every click while pContext lives; with an empty strTip it shows
+// no tooltip. The texts come translated, so that they keep the context of the calling class.
+template <typename ClickedFn>
+QPushButton* makeButton(const QString& strText, const QString& strTip, const QObject* pContext, ClickedFn fnClicked)
+{
+    auto* pButton = new QPushButton(strText);
+    pButton->setToolTip(strTip);
+    QObject::connect(pButton, &QPushButton::clicked, pContext, fnClicked);
+    return pButton;
 }
 
 } // namespace
@@ -155,38 +173,31 @@
 {
     auto* pPage = new QWidget;
     auto* pForm = new QFormLayout(pPage);
-    addTiltSlider(pForm, QStringLiteral("Sensor/TiltL"), tr("Tilt L"));
-    addTiltSlider(pForm, QStringLiteral("Sensor/TiltT"), tr("Tilt T"));
-    auto* pLevel = new QPushButton(tr("Level the instrument"));
+    addTiltSlider(pForm, kKeyTiltL, tr("Tilt L"));
+    addTiltSlider(pForm, kKeyTiltT, tr("Tilt T"));
     // Both tilts are written in one setValues call.
-    connect(pLevel, &QPushButton::clicked, this,
-            [this] { writeValues({{"Sensor/TiltL", 0.0}, {"Sensor/TiltT", 0.0}}); });
-    pForm->addRow(pLevel);
+    pForm->addRow(makeButton(tr("Level the instrument"), QString(), this,
+                             [this] { writeValues({{kKeyTiltL, 0.0}, {kKeyTiltT, 0.0}}); }));
     // These keys get ordinary controls as well, taking the whole range, and they enter
     // m_hashControls so the constructor's table loop skips them.
-    for (const char* szKey : {"Sensor/TiltL", "Sensor/TiltT", "Sensor/TiltNoise", "Sensor/CompensatorRange",
-                               "Telescope/Hz", "Telescope/V"})
+    for (const char* szKey : {kKeyTiltL, kKeyTiltT, "Sensor/TiltNoise", "Sensor/CompensatorRange",
+                               kKeyTelescopeHz, kKeyTelescopeV})
         addControl(pForm, QString::fromLatin1(szKey));
 
-    auto* pHorizontal = new QPushButton(tr("Horizontal target"));
-    pHorizontal->setToolTip(tr("Telescope V to 100 gon"));
-    connect(pHorizontal, &QPushButton::clicked, this, [this] { writeValues({{"Telescope/V", kHorizontalTargetV}}); });
-    auto* pSteep = new QPushButton(tr("Steep target"));
-    pSteep->setToolTip(tr("Telescope V to 50 gon"));
-    connect(pSteep, &QPushButton::clicked, this, [this] { writeValues({{"Telescope/V", kSteepTargetV}}); });
-    auto* pFace = new QPushButton(tr("Change face"));
-    pFace->setToolTip(tr("The telescope through: Hz + 200 gon, V = 400 gon - V"));
     // Hz becomes (Hz + pi) mod 2pi and V becomes (2pi - V) mod 2pi: Hz 1.5pi gives 0.5pi, V pi/2
     // (100 gon) gives 1.5pi (300 gon), and V 0 stays 0.
-    connect(pFace, &QPushButton::clicked, this, [this] {
-        const double dHz = std::fmod(VSIM::SettingsC::doubleValue(QStringLiteral("Telescope/Hz")) + kPi, 2 * kPi);
-        const double dV = 2 * kPi - VSIM::SettingsC::doubleValue(QStringLiteral("Telescope/V"));
-        writeValues({{"Telescope/Hz", dHz}, {"Telescope/V", std::fmod(dV, 2 * kPi)}});
-    });
+    const auto fnChangeFace = [this] {
+        const double dHz = std::fmod(VSIM::SettingsC::doubleValue(kKeyTelescopeHz) + kPi, 2 * kPi);
+        const double dV = 2 * kPi - VSIM::SettingsC::doubleValue(kKeyTelescopeV);
+        writeValues({{kKeyTelescopeHz, dHz}, {kKeyTelescopeV, std::fmod(dV, 2 * kPi)}});
+    };
     auto* pTargets = new QHBoxLayout;
-    pTargets->addWidget(pHorizontal);
-    pTargets->addWidget(pSteep);
-    pTargets->addWidget(pFace);
+    pTargets->addWidget(makeButton(tr("Horizontal target"), tr("Telescope V to 100 gon"), this,
+                                   [this] { writeValues({{kKeyTelescopeV, kHorizontalTargetV}}); }));
+    pTargets->addWidget(makeButton(tr("Steep target"), tr("Telescope V to 50 gon"), this,
+                                   [this] { writeValues({{kKeyTelescopeV, kSteepTargetV}}); }));
+    pTargets->addWidget(makeButton(tr("Change face"), tr("The telescope through: Hz + 200 gon, V = 400 gon - V"),
+                                   this, fnChangeFace));
     pForm->addRow(pTargets);
     return pPage;
 }
@@ -199,16 +210,16 @@
     auto* pType = new QSpinBox;
     pType->setRange(0, 255);
     pType->setValue(63);
-    auto* pAttach = new QPushButton(tr("Attach device"));
-    pAttach->setToolTip(tr("Reports an attached hot-shoe device of this type (63 and 71 are known)"));
-    connect(pAttach, &QPushButton::clicked, this, [this, pType] {
+    const auto fnAttach = [this, pType] {
         QString strError;
         if (!BSS::SIM::attachDevice(pType->value(), &strError))
             report(strError);
-    });
+    };
     pRow->addWidget(new QLabel(tr("Device type")));
     pRow->addWidget(pType);
-    pRow->addWidget(pAttach);
+    pRow->addWidget(makeButton(tr("Attach device"),
+                               tr("Reports an attached hot-shoe device of this type (63 and 71 are known)"), this,
+                               fnAttach));
     pRow->addStretch();
     return pBox;
 }
